When a text box is drawn with fit-to-text on, the box is sized to the text alone, and the pen width is then taken off every side to get the text area. With any pen wider than zero, the text is therefore drawn into an area smaller than the one it was measured to need, so it can wrap again or be cut off. A fitted box should have room for its text and for the pen around it, with its top left corner staying in place. Boxes with a zero pen, and boxes that are not fitted, should come out as they do today.

The fit branch of DrawAndGo widens the box to the right, calls DrawTextBox to learn how much space the text takes, and assigns that space to box. Neither the widening nor the measuring call knows about fPenSize. Directly after that, the text area is computed by moving every edge of box inwards by fPenSize, and both rectangles go to DrawTextBoxPic. The measured space therefore becomes the outer box, although it is the space that the text itself needs.

The numbers show the loss. Suppose the measuring call reports a space from top 10, left 10 to bottom 30, right 110, so the text needs 100 by 20. With a pen of 2, the present lines keep that as the box and produce an area from 12, 12 to 28, 108, which is only 96 by 16. With the new lines the box runs from 10, 10 to 34, 114, and its area from 12, 12 to 32, 112, which is 100 by 20 again. What DrawTextBoxPic does with an area that is too small depends on its layout code, but wrapping or clipping is the probable outcome.

The fix is to treat the measured space as the size of the inside and to derive the outer box from it. I add two pen widths to the right and bottom edges and leave the top left corner where the measurement put it. Growing the box on all four sides would make the area coincide with the measured rectangle, but it would also move the box up and left by one pen width. A fitted box already grows from its left edge to the right, so keeping the corner fixed matches how the branch works today.

Another way would be to skip the inset for fitted boxes and hand the measured space over as both box and area. That would give the text its full size, but the pen would then be drawn over the outermost part of the text. Keeping one inset rule for fitted and unfitted boxes is simpler, so I put the inset and its counterpart side by side as two small helpers, InsideOfPen and BoxAroundText. Both take the pen as an argument, which makes it easy to see that they match.

The widening needs a matching change. Today a right edge of 30000 is widened to 32767, the largest value a Rect field can hold. If a text used all of that, adding the pen afterwards would hit the clamp and the area would be 4 too narrow with a pen of 2. So the cap for measuring drops by two pen widths: the same edge of 30000 gives 32763, and the outer box can still reach 32767. The bottom edge is not widened before measuring, so there I rely on ClampToShort, which only matters for text that ends within two pen widths of the coordinate limit.

With a pen of 0, PenRoom is 0, the cap is 32767 as before, and BoxAroundText returns the measured rectangle unchanged. A box that is not fitted never enters the branch, and InsideOfPen computes the same four edges as the present expression: a box from top 10 to bottom 50 still leaves 12 to 48 with a pen of 2.

The inset applies whether or not a border colour is given, since the area depends on fPenSize alone. The growth therefore has to follow the same rule, and a fitted box without a border but with a nonzero pen width also becomes larger. The picture list probably takes over the size of the new picture for fitted boxes, so the item in the layout would grow by the same amount. That is the visible effect of this change, and it is intended.

A test should draw a fitted box with a pen of 0 and again with a pen of 2, and expect the second picture's bounds to be 4 wider and 4 higher with the same top left corner. A second test should start from a right edge of 30000 and check that the box does not wrap to a negative edge. A third should draw an unfitted box with a pen and expect its bounds to be unchanged.

@@ -3,7 +3,8 @@
  * its pieces and queues the tasks; the last TaskFinished leads to DrawAndGo, as does Start itself
  * when nothing was queued. DrawAndGo puts the picture into the list, signs off from the job and
  * ends the object. The steps share fJob, which is cleared once the job is finished with or has
- * died; while it is null nothing is drawn.
+ * died; while it is null nothing is drawn. A box that fits its text is made large enough for the
+ * text and for the pen around it.
  */
 #include "Source/Analysis/QYML/QYMLDrawer.h"
 
@@ -24,6 +25,26 @@
 constexpr SInt32 kFitWidening = 5000;
 
 SInt16 ClampToShort(SInt32 x) { return static_cast<SInt16>(std::clamp<SInt32>(x, -32768, 32767)); }
+
+// What the pen takes from a box's width, and from its height: one pen width at either edge.
+SInt32 PenRoom(SInt16 penSize) { return 2 * SInt32(penSize); }
+
+// The text area of a box: one pen width inside every edge. With a pen of 2, a box from top 10 to
+// bottom 50 leaves 12 to 48.
+Rect InsideOfPen(const Rect& box, SInt16 penSize)
+{
+    return Rect{ClampToShort(box.top + penSize), ClampToShort(box.left + penSize),
+                ClampToShort(box.bottom - penSize), ClampToShort(box.right - penSize)};
+}
+
+// The box whose text area is as large as the space a text uses. The top left corner stays, so the
+// box grows to the right and down: with a pen of 2, a space from top 10 to bottom 30 gives a box
+// from 10 to 34.
+Rect BoxAroundText(const Rect& used, SInt16 penSize)
+{
+    return Rect{used.top, used.left, ClampToShort(used.bottom + PenRoom(penSize)),
+                ClampToShort(used.right + PenRoom(penSize))};
+}
 
 }  // namespace
 
@@ -107,17 +128,16 @@
     Rect box = fBox;
     Rect used = box;
     if (fFitToText) {
-        // The sum is made in 32 bits and capped: a right edge of 30000 gives 32767, not a wrapped
-        // 35000. The first DrawTextBox then reports the space used, which becomes the box.
-        box.right = ClampToShort(std::min<SInt32>(SInt32(box.right) + kFitWidening, 32767));
+        // The sum is made in 32 bits and capped so that the pen still finds room to the right: with
+        // a pen of 2, a right edge of 30000 gives 32763, not a wrapped 35000. The first DrawTextBox
+        // then reports the space the text uses, and the box is made to hold it inside the pen.
+        const SInt32 rightLimit = 32767 - PenRoom(fPenSize);
+        box.right = ClampToShort(std::min<SInt32>(SInt32(box.right) + kFitWidening, rightLimit));
         used = box;
         DrawTextBox(text, box, fTraits, fWrap != 0, used, false, true, false, fRotation);
-        box = used;
+        box = BoxAroundText(used, fPenSize);
     }
-    // The text area lies one pen width inside the box: with a pen of 2, a box from top 10 to
-    // bottom 50 leaves 12 to 48.
-    Rect area{ClampToShort(box.top + fPenSize), ClampToShort(box.left + fPenSize), ClampToShort(box.bottom - fPenSize),
-              ClampToShort(box.right - fPenSize)};
+    Rect area = InsideOfPen(box, fPenSize);
     Pic* picture = DrawTextBoxPic(text, box, area, fTraits, fWrap != 0, used, fPenSize, fRotation,
                                   fHasBack ? &fBack : nullptr, fHasBorder ? &fBorder : nullptr);
     if (fList != nullptr)
